The devices-tree chart menu test repeats itself in ways that make it fragile. The number of readings is written separately into the fake clock, the loop that stores them and the chart's period, so changing one silently breaks the others. Each menu item is looked up and triggered by a hand-written line that dereferences a null pointer if the item is missing. A message shown on the chart's second opening is noticed only after the grid has opened. State the readings once, and have every triggered item checked for existence and for messages straight away. Keep all present checks.

The test stores a series of readings, opens a parameter's chart and grid from the node's popup menu, and then sets a period on the chart. Two kinds of knowledge are repeated along the way: where the readings lie in time, and how a menu item is triggered and judged. I want each of them to exist once, without changing what the test covers.

The readings come first. The fake clock is set to JuneNoon + 30 * Minute, the loop runs while i < 30 and writes at JuneNoon + i * Minute, and the period ends at JuneNoon + 30 * Minute. These are one fact written three times, and only the comments tie them together. The comments also carry the numbers: one says that the last reading is at minute 29, another that all 30 fall inside the period.

An example shows the weakness. If someone raises only the loop bound to 40, the last reading lands at minute 39 while the clock still stands at minute 30 and the period still ends there. The readings at minutes 31 to 39 are then in the future and outside the charted period. The checks around these lines look at the window, its single line and that line's parameter, so probably none of them would fail; only the saved picture would lose part of the curve.

I therefore introduce a count, kReadingCount, and a small function, ReadingTime, that turns a reading's index into its time. With the count at 30, ReadingTime(0) is JuneNoon, ReadingTime(29) is the last reading, and ReadingTime(30) is one minute after it, which is exactly today's clock value and period end. ReadingTime(-1) gives JuneNoon - Minute, today's period start. With the count at 40 the clock and the period end move to minute 40 together with the loop, so the relationship the comments describe holds by construction.

I considered naming only the count and leaving the arithmetic in place. That removes the repeated 30, but it leaves the expression JuneNoon plus some number of minutes in three places, and the one-minute spacing with it. A function of the index also makes the two ends of the period read naturally as the neighbours of the first and last reading. An index of -1 looks odd at first, so the comment on the function says what it means.

The menu is the second repetition. The present code calls findChild with an object name and dereferences the result at once, three times. If an item were renamed or not created, findChild would return nullptr and trigger() would be called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and does not say which item was missing. The ASSERT_TRUE on the menu itself shows that the test already prefers a clean failure in such a case.

The message check is tied to the trigger but does not always follow it. It runs after the first chart opening and after the grid opening, but not directly after the second chart opening. A comment in the grid step explains that its check covers the earlier step too. So if the second opening showed a dialog, the failure would be reported at the grid item's check, and the reader would have to work out from that comment that another item may be to blame.

TriggerMenuItem brings these together: it finds the item, asserts that it exists, triggers it and expects the recorded messages to be empty. A SCOPED_TRACE with the object name makes each failure say which item it belongs to. Taking the same example, a message from the second opening is now reported under ViewParameterChartStatisticMenuItem. If the recorder keeps its messages, the grid step reports the same first text again, which is harmless because the earlier failure already points at the cause.

The chart item is triggered twice, and both times the test then asks FindNonPersistentChartStatisticFrameView for the window. OpenChart holds that pair, so the second opening becomes a single comparison with the window from the first. The grid is opened once and is judged by the active frame, so it uses TriggerMenuItem directly and needs no helper of its own.

A detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test body. For the first chart opening that is enough: with the item missing, no window is made, OpenChart should return nullptr, and the existing ASSERT_TRUE(chart) ends the test. For the other two steps the test goes on after the recorded failure, and nothing there relies on the item pointer. The check on Messages can keep streaming front(), since the macro evaluates the streamed part only when the expectation fails; the comment saying so moves along with it.

I also thought about a fixture class that would own the clock, the dialogs and the device. It would move a good deal of setup and reindent the body, yet it would not by itself remove either repetition, so plain functions in the anonymous namespace fit better. They take the menu, the parameter and the dialogs as arguments, which keeps their inputs plain at the call.

No new test case is needed, because the file is itself the test and its expectations should hold as before. The clock, the stored times and the period have the same values, the items are triggered in the same order, and the window comparisons stay. The extra message check should pass with the program as it stands, because today's check after the grid already requires that nothing was shown up to that point. ReadingTime returns int64_t, so I include cstdint for it explicitly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace km {
 namespace {
@@ -33,22 +34,48 @@
 using test::JuneNoon;
 using test::Minute;
 
+// How many readings the test stores; the clock and the chart's period follow from it.
+constexpr int kReadingCount = 30;
+
+// The time of reading aIndex: one reading a minute, the first (index 0) at JuneNoon. Index -1 is
+// one minute before the first reading, index kReadingCount one minute after the last.
+int64_t ReadingTime(int aIndex) { return JuneNoon + aIndex * Minute; }
+
+// Triggers an item of a node's menu and checks that no message was shown. The item is found by
+// its object name and not by its caption, so the lookup does not depend on the language.
+void TriggerMenuItem(const QMenu& aMenu, const char* aObjectName,
+                     const test::TRecordingDialogs& aDialogs) {
+  SCOPED_TRACE(aObjectName);
+  auto* item = aMenu.findChild<QAction*>(aObjectName);
+  ASSERT_TRUE(item);
+  item->trigger();
+  // front() is evaluated only when the check fails, and then there is a message to show.
+  EXPECT_TRUE(aDialogs.Messages.empty()) << aDialogs.Messages.front();
+}
+
+// Triggers the chart item of a parameter's menu; returns the parameter's chart window, nullptr
+// when there is none.
+TChartStatisticFrameView* OpenChart(const QMenu& aMenu, const TParameter* aParameter,
+                                    const test::TRecordingDialogs& aDialogs) {
+  TriggerMenuItem(aMenu, "ViewParameterChartStatisticMenuItem", aDialogs);
+  return FindNonPersistentChartStatisticFrameView(aParameter);
+}
+
 TEST(DevicesTreeChartMenu, AParametersChartItemOpensItsChartInTheMainWindow) {
   RegisterStatisticsUiClasses();
   test::TConfigurationScope configuration;
-  // The clock stands 30 minutes past JuneNoon, one minute after the last reading written below, so
-  // all the readings lie in the past.
-  SetClock(std::make_shared<TFakeClock>(JuneNoon + 30 * Minute));
+  // The clock stands one minute after the last reading written below, so all the readings lie in
+  // the past.
+  SetClock(std::make_shared<TFakeClock>(ReadingTime(kReadingCount)));
   auto dialogs = std::make_shared<test::TRecordingDialogs>();
   SetUserDialogs(dialogs);
   TDeviceRef device = MakeDeviceRef(test::MakeTestDevice(2, "Котельная", "77"));
   device->InitializeDatabase();
   Devices().Add(device);
   TParameter* temperature = device->Channels()[1]->Parameters()[0].get();
-  // One reading a minute, from minute 0 to minute 29, on a curve between 16 and 24: i = 0 gives
-  // 20, i = 8 about 24.
-  for (int i = 0; i < 30; ++i)
-    WriteToDatabaseDownload(*device, JuneNoon + i * Minute,
+  // The readings follow a curve between 16 and 24: i = 0 gives 20, i = 8 about 24.
+  for (int i = 0; i < kReadingCount; ++i)
+    WriteToDatabaseDownload(*device, ReadingTime(i),
                             {MeasureFieldData(*temperature, 20 + 4 * std::sin(i / 5.0))},
                             TDevice::TDataSource::dsRealTime);
   {
@@ -68,34 +95,25 @@
 
     QMenu* menu = PrepareNodePopupMenu(*tree, temperature->GUID(), Qt::NoModifier);
     ASSERT_TRUE(menu);
-    // The item is found by its object name and not by its caption, so the lookup does not depend
-    // on the language.
-    menu->findChild<QAction*>("ViewParameterChartStatisticMenuItem")->trigger();
-    // front() is evaluated only when the check fails, and then there is a message to show.
-    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front();
-    TChartStatisticFrameView* chart = FindNonPersistentChartStatisticFrameView(temperature);
+    TChartStatisticFrameView* chart = OpenChart(*menu, temperature, *dialogs);
     ASSERT_TRUE(chart);
     EXPECT_EQ(form.ActiveFrame(), chart);
     ASSERT_EQ(chart->Document()->Lines().size(), 1u);
     EXPECT_EQ(chart->Document()->Lines()[0]->Parameter, temperature);
     // Opened again: the same window comes forward.
-    menu->findChild<QAction*>("ViewParameterChartStatisticMenuItem")->trigger();
-    EXPECT_EQ(FindNonPersistentChartStatisticFrameView(temperature), chart);
+    EXPECT_EQ(OpenChart(*menu, temperature, *dialogs), chart);
 
     // The grid item opens the parameter's grid window the same way.
-    menu->findChild<QAction*>("ViewParameterGridStatisticMenuItem")->trigger();
-    // The messages were last checked before the chart's second opening, so this check covers that
-    // step too.
-    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front();
+    TriggerMenuItem(*menu, "ViewParameterGridStatisticMenuItem", *dialogs);
     EXPECT_TRUE(dynamic_cast<TGridStatisticFrameView*>(form.ActiveFrame()));
     // The grid has become the active window, so the chart is brought back for the pictures of the
     // whole form.
     form.ActivateFrame(chart);
 
-    // From one minute before the first reading to one minute after the last, so all 30 fall inside
-    // the period.
-    chart->Document()->SetPeriod(UnixMsToLocalDateTime(JuneNoon - Minute),
-                                 UnixMsToLocalDateTime(JuneNoon + 30 * Minute));
+    // From one minute before the first reading to one minute after the last, so all the readings
+    // fall inside the period.
+    chart->Document()->SetPeriod(UnixMsToLocalDateTime(ReadingTime(-1)),
+                                 UnixMsToLocalDateTime(ReadingTime(kReadingCount)));
     chart->Document()->Plot();
     test::SavePicturesInBothLanguages("DevicesTreeParameterChart", [&](const std::string& aName) {
       // sendEvent delivers before it returns, so the event can live on the stack.
